When the check that a session's folders and files are private fails, it prints the modes as decimal numbers, and a missing file shows up as mode 0. The failure should show modes in octal and say why a file could not be examined, so its cause is plain.

The mode check calls `lstat()` through `mode_of`, ignores its return value, and compares `status.st_mode & 07777` with the table's `unsigned` mode. The comparison itself is sound, because a failed `lstat()` leaves the zeroed `status` and mode 0 matches no row. The weakness is in what a failure prints. GoogleTest prints integers in decimal, while the table is written in octal, so the reader has to convert both numbers. Worse, a path that does not exist looks like a file with no permission bits, although the two have different causes.

I want both sides of `EXPECT_EQ` to be text. A small `octal` lambda writes a mode with `std::oct` and `std::showbase`, which gives the leading zero that the table uses. `mode_of` returns that text, or the reason from `std::strerror(errno)` after the prefix "lstat: " when the call fails. I could instead keep the integers and stream an extra explanation after the check, but the decimal values would still come first and the failed `lstat()` would still need its own branch. Rewriting the table's modes as strings would touch each row for no gain. The lambdas need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly.

Take `temp` created with mode 0755. At present the failure shows 493 against 448; with text it shows "0755" against "0700". If the log file were missing, the present failure shows 0 against 384. The new one shows "lstat: No such file or directory" against "0600", and the file's name still follows in both cases.

The check must stay exactly as strict. Different modes give different octal texts, and the mask still keeps the set-id and sticky bits, so 01700 becomes "01700" and does not pass for "0700". The text of a failed `lstat()` starts with letters, so it cannot equal any expected mode. `errno` is read straight after the failing call, before anything else can change it. The existing rows already pin the passing case, so they need no additions.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "platform/files.h"
 #include "session/core/session.h"
@@ -148,12 +151,18 @@
   // Two levels are missing here, and both must come out as 0700, not just the last one.
   EXPECT_TRUE(make_folder(root.folder() + "temp/new/deeper/"));
   ::umask(old_umask);
-  auto mode_of = [](const std::string& path) {
+  // Modes are compared as octal text, so that a failure shows them as the table writes them.
+  auto octal = [](unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+  };
+  auto mode_of = [&octal](const std::string& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    // The mask drops the file type but keeps the set-id and sticky bits. If lstat() fails, the
-    // zeroed status gives mode 0, which matches no row of the table.
-    return status.st_mode & 07777;
+    // The system's reason matches no row of the table and tells a missing file from a wrong mode.
+    if (::lstat(path.c_str(), &status) != 0) return "lstat: " + std::string(std::strerror(errno));
+    // The mask drops the file type but keeps the set-id and sticky bits.
+    return octal(status.st_mode & 07777);
   };
   const session_file_set& files = session_files();
   const std::pair<std::string, unsigned> modes[] = {
@@ -163,7 +172,7 @@
       {root.folder() + "temp/new/deeper", 0700}, {files.command_file, 0600},
       {files.log_file, 0600},                  {files.answer_file, 0600},
       {files.kill_file, 0600},                 {busy_marker_path(), 0600}};
-  for (const auto& [name, mode] : modes) EXPECT_EQ(mode_of(name), mode) << name;
+  for (const auto& [name, mode] : modes) EXPECT_EQ(mode_of(name), octal(mode)) << name;
 }
 
 // temp/ or help/ that is a link (to a folder or to nothing), a plain file or
